The killed-rename check goes straight from the kill to a second rename, so it never runs `lumo rename --recover` on a folder with an interrupted rename in it. That is the situation the option exists for, and a user who wants the old names back depends on it. Please cover it: after the same kill, `--recover` should bring back the original names with each file's own bytes, leave nothing for a second `--recover`, and let the same rename succeed afterwards. The existing run-again check should keep its name and everything it verifies.

The acceptance check kills a rename in its second pass, confirms that no bytes are lost or doubled, and then runs the same arguments again. The second rename has to deal with the interrupted state by itself, and the log line `Rename recovery:` at the end proves that it did. Nothing between the kill and that second run calls `--recover`. If the explicit option failed on a half-renamed folder, this check would still pass.

The two routes matter to different users. One simply repeats the command and gets the new names. The other decides against the rename and asks for the old names back, and for that user the state of the folder right after recovery is the whole result. The present check never looks at that state, because by the time it lists the folder again the second rename has already finished.

The kill needs a good deal of setup: a forked child, a pause file and a folder of camera files. I don't want a second copy of it, since the two copies would drift apart. The body of the check therefore becomes a static function, `renameKilledInTheSecondPass`, with a `recoverFirst` parameter, and two short tests call it. A parameterised fixture would also share the setup, but it would change the reported name of the existing test. With a plain function `KilledInTheSecondPassAndRunAgain` keeps its name, and with `false` it goes through the same steps as today. The function returns void, so the fatal assertions and the skip work inside it as they do in a test body, and nothing follows the call that could run after an early return.

The expected names come from the folder itself. I take `before` with `namesIn(folder)` just ahead of the fork, when the child has not touched anything, and compare the whole listing after `--recover`. That comparison catches a temporary name, a leftover journal and a file still under its new name, because any of these makes the listing differ from `before`.

Names alone are not enough. Suppose recovery puts two files back under each other's names: the listing equals `before`, and the multiset behind `contentsNow` is also unchanged, since it ignores which name holds which bytes. So I also compare each file with the corpus file it was copied from. I use `EXPECT_TRUE` on the comparison with the name as the message, so that a failure doesn't print the bytes of a whole raw file.

For the printed result, take a folder `/tmp/card`. If `--recover` printed `0 files restored in /tmp/card`, the present check would not notice, as it never asks; the new case fails, because the interrupted rename has left files to restore. An output of `12 files restored in /tmp/card` passes. I don't pin the number, because whether the program counts every file or just those it moves still has to be checked, and the listing and the bytes already establish the outcome. A second `--recover` must print exactly the zero line, which shows that the first one finished its work.

After that, both cases join again. The same arguments run once more, and the existing checks on the exit code and the resulting names apply to the recovered folder too. This is worth having, since it shows that recovery leaves a folder that can be renamed normally. It also supports my expectation about the old names: the second rename is given the original paths, so recovery has probably always had to restore them.

The log assertion needs care. It proves that the second rename did its own recovery, and with `recoverFirst` set there is nothing left for that rename to recover. Whether `--recover` writes the same line is something I would only be guessing, so the assertion applies when `recoverFirst` is false, which is the case it was written for. The comment above the second run says that this run recovered the folder, which becomes untrue for the new case, so it has to name the condition.

@@ -83,7 +83,9 @@
 // The acceptance check: a rename of camera files with RAW+JPEG pairs and sidecars, killed (SIGKILL) in
 // its second pass, then run again: every file is there once, under its new name with its companions, and
 // no temporary name or journal is left.
-TEST(RenameCommand, KilledInTheSecondPassAndRunAgain) {
+// With `recoverFirst`, --recover runs between the kill and the second rename, and has to put every file
+// back under its old name.
+static void renameKilledInTheSecondPass(bool recoverFirst) {
     const std::string corpus = lumo::test::corpusFolder();
     if (corpus.empty())
         GTEST_SKIP() << "no corpus";
@@ -119,6 +121,8 @@
         return now;
     };
 
+    // The names that --recover has to bring back.
+    const auto before = namesIn(folder);
     const std::string paused = home.dir.file("paused");
     // The child runs the binary directly instead of through home.lumo, so the parent can kill it
     // while it is paused partway through.
@@ -162,8 +166,30 @@
               0);
     EXPECT_EQ(contentsNow(), contents); // nothing lost, nothing doubled
 
-    // The same arguments run again; the log check at the end shows that this run recovered the
-    // folder before renaming.
+    if (recoverFirst) {
+        const std::string restoredIn = " files restored in " + folder + "\n";
+        auto recovered = home.lumo({"--recover", folder});
+        ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
+        // The kill left files to restore; how many is not pinned, as the names and bytes below
+        // settle the outcome.
+        EXPECT_NE(recovered.out, "0" + restoredIn);
+        EXPECT_NE(recovered.out.find(restoredIn), std::string::npos) << recovered.out;
+        // The whole listing, so a temporary name, a new name or the journal would show here.
+        EXPECT_EQ(namesIn(folder), before);
+        // Each name holds its own bytes again: two files swapped would pass the checks on names
+        // and on the contents as a whole.
+        for (const auto& [name, source] : files)
+            EXPECT_TRUE(readWholeFile(folder + "/" + name) ==
+                        readWholeFile(corpus + "/exiftool/" + source))
+                << name;
+        // The first recovery finished the job, so a second one finds nothing.
+        recovered = home.lumo({"--recover", folder});
+        EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
+        EXPECT_EQ(recovered.out, "0" + restoredIn);
+    }
+
+    // The same arguments run again; without `recoverFirst`, the log check at the end shows that
+    // this run recovered the folder before renaming.
     const auto r = home.lumo(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto names = namesIn(folder);
@@ -177,6 +203,16 @@
     }
     EXPECT_EQ(stems.size(), 7u); // each photo's files share its new name
     EXPECT_EQ(contentsNow(), contents);
-    // The folder appears in the log with a trailing slash.
-    EXPECT_NE(home.log().find("Rename recovery: '" + folder + "/'"), std::string::npos);
-}
+    // The folder appears in the log with a trailing slash. After --recover the second rename has
+    // nothing left to recover, so the line is only expected without it.
+    if (!recoverFirst)
+        EXPECT_NE(home.log().find("Rename recovery: '" + folder + "/'"), std::string::npos);
+}
+
+TEST(RenameCommand, KilledInTheSecondPassAndRunAgain) {
+    renameKilledInTheSecondPass(false);
+}
+
+TEST(RenameCommand, KilledInTheSecondPassAndRecovered) {
+    renameKilledInTheSecondPass(true);
+}
